The quad batch part of the texture benchmark times one pattern: quads reserved one at a time, all with one texture. Reserving whole runs and switching textures in the middle of a frame go unmeasured, so a slowdown in either would pass unnoticed. The figure that waits for the GL is also inflated, because it can include drawing left over from the frame before. Please report both missing patterns beside the existing lines for each backend, and start each timed batch frame with an idle GL. Existing line names and the goal stay; the heading should give 1024 as an upper limit.

The quad batch section has a single workload today. `batch_us` calls `batch.reserve(texture, 1)` for each of the 100,000 quads, always with the same texture, then ends the batch. The loop in `main` times that once without waiting for the GL and, on the GL device, once more with `glFinish` before the clock stops. Both numbers are compared with `bare_us`, which writes the same vertices into plain memory.

That leaves two parts of the batch's interface without a number. `QuadBatch` also offers `reserve_run`, which hands out as much of the buffer as is left, for callers that write many quads in a row. It also flushes whenever the texture changes, and a frame that mixes pictures does that far more often than a frame that only fills the buffer. A regression in either path would leave the present output unchanged.

There is also an error in the number that is already printed for the drawn frame. In each run the `submitted` frame goes to the GL and nothing waits for it. The `finished` frame follows directly, and its `glFinish` waits for everything outstanding, which includes whatever the GL has not yet drawn of the `submitted` frame. The line is labelled as the same work plus the wait, but it can be charged for two frames of drawing.

An example with assumed costs shows the size of this. Say that submitting takes 5 ms and drawing takes 40 ms, and that the driver has drawn nothing of the first frame when the second one starts. The present `finished` time is then 5 + 40 + 40 = 85 ms, printed as about 1176 quads/ms. With an idle GL at the start it is 5 + 40 = 45 ms, or about 2222 quads/ms. How much is really left over depends on the driver, so the present figure is not even wrong by a fixed amount.

Adding more workloads makes this worse unless it is fixed at the same time, because each new frame would inherit the queue of the one before it. I therefore move the whole frame into `batch_us`: `begin_frame`, `begin_pass`, a `glFinish` outside the clock, the timed fill and `batch.end()`, an optional `glFinish` inside the clock, then `end_frame`. Every batch measurement goes through that one function, so every one starts with an idle GL. This also covers the first workload of a run, which today starts with only the bare loop between it and the previous run's buffer swap.

The initial `glFinish` runs in the null backend's round too. I considered passing a flag to skip it there, but the window's context exists for the whole loop and the call happens before the clock starts. It adds nothing to the time, and the round's claim of no GL calls is about what is measured. The frames that wait for drawing are still skipped on the null device, since there is nothing to wait for.

For the workloads I use three plain fill functions and a small table, `kWorkloads`, with a name, a goal text, the function and whether to wait for the GL. The obvious alternative is another vector, another copy of the frame calls and another `printf` for each pattern, which is how `submitted` and `finished` are written now. Four copies of that would be hard to keep equal. The function pointer costs one call per frame and not one per quad, so it does not disturb the inner loops.

`fill_one_by_one` keeps the existing loop as it is, because the goal of 2 applies to it and I don't want its meaning to shift. `fill_in_runs` asks for the smaller of the quads that remain and `QuadBatch::kMaxQuads`. The clamp matters: `reserve` gives null for more than 1024 quads, and `reserve_run` is declared to give null where `reserve` would. The function advances by `got` and not by what it asked for, so a shorter run than requested is handled correctly. With an empty buffer at the start, 100,000 quads come to 97 runs of 1024 and one of 672.

`fill_two_textures` reserves quads singly, like the first workload, so that the difference between the two lines is mainly the texture changes. Quads 0 to 99 use the first texture, quads 100 to 199 the second, quads 200 to 299 the first again. That gives 1000 draws per frame, where one texture needs 98. I pick the texture in an outer loop once per 100 quads, because a division for each quad would add work that belongs to the benchmark and not to the batch. A `static_assert` holds `kQuads` to a multiple of `kTextureRun`, since the inner loop would otherwise write past the intended count.

The second texture has to be a separate `Texture` object, or the batch would see no change. I load the same picture under another definition name, `quads_other`, with mipmaps off like the first one. Its size and sampling settings then match, and only the binding differs. It costs a second decode and upload before the timed part, which is acceptable in a benchmark.

The end of `main` needs care with that object. The code sets `g_render` back to the GL device, initializes it, resets `texture`, and only then shuts the device down and destroys the window. If `other` were left to its destructor, it would be released when `main` returns, after the context is gone. It therefore has to be reset next to `texture`, while the GL device is still up.

The printed heading says "in batches of 1024", which would be false for the line with two textures, so it becomes "in batches of up to 1024". The lines for the two existing workloads keep their names, their order and the "(goal <= 2)" text. The new lines show a rate and a ratio without a goal, as I have no basis for a limit yet. The comment at the top of the file gets a third item that describes them and states the idle start.

A reader who compares with older output should expect the `glFinish` line to change, since it no longer carries the earlier frame. The line without waiting may move a little too, because the driver is idle when it starts. The program also takes longer: on the GL device each run now draws four batch frames instead of two. Buffers are still swapped once per run, after all the workloads.

A timing program has no assertion to add for speed, but some things should be checked by running it. The null round should print the bare line and three batch lines, and both GL rounds the bare line and four batch lines. A null result from either kind of reservation must still end the program with status 1. The program should also exit cleanly after the window is destroyed, which would confirm that both textures were released in time.

@@ -6,6 +6,9 @@
 // 2. Quad batch: 100,000 textured sprite quads reserved one by one and written into the batch
 //    (flushed every 1024 quads: map, unmap, one draw), against a bare loop writing the same
 //    vertices into plain memory without GL. Goal: at most 2 times the bare loop.
+// 3. The same quads in the batch's other uses: whole runs reserved at once, and two textures
+//    taking turns every 100 quads, where each change of texture forces a draw. No goals; the
+//    ratios stand beside those of 2. Every timed batch frame starts with an idle GL.
 //
 // Needs a display for its GL context: run it as `xvfb-run -a build/bench_texture` where there
 // is none. Medians of interleaved runs.
@@ -13,6 +16,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,8 @@
 constexpr int kSide = 2048;
 constexpr int kRuns = 11;
 constexpr int kQuads = 100000;
+constexpr int kTextureRun = 100;  // quads between two changes of texture
+static_assert(kQuads % kTextureRun == 0, "the quads divide into whole texture runs");
 
 
 // Loads a fresh texture from the definition and waits for the GL to finish the upload.
@@ -61,19 +67,78 @@
 
 const float kUv[8] = {0, 0, 0.25f, 0, 0, 0.25f, 0.25f, 0.25f};
 
-double batch_us(QuadBatch& batch, const Texture* texture, bool finish) {
-    Clock::time_point start = Clock::now();
+// Writes the kQuads sprite quads into the batch in one of the ways below.
+using Fill = void (*)(QuadBatch& batch, const Texture* first, const Texture* second);
+
+// Every quad reserved on its own, all with the first texture.
+void fill_one_by_one(QuadBatch& batch, const Texture* first, const Texture*) {
     Transform2d m;
     const uint32_t color = pack_color(1, 1, 1, 1);
     for (int i = 0; i < kQuads; ++i) {
-        QuadVertex* v = batch.reserve(texture, 1);
+        QuadVertex* v = batch.reserve(first, 1);
         if (!v) std::exit(1);
         quad_matrix(i, m);
         QuadBatch::Writer(m).sprite(v, 4, 4, 8, 8, color, kUv);
     }
+}
+
+// As many quads at once as the batch has room for, all with the first texture.
+void fill_in_runs(QuadBatch& batch, const Texture* first, const Texture*) {
+    Transform2d m;
+    const uint32_t color = pack_color(1, 1, 1, 1);
+    for (int i = 0; i < kQuads;) {
+        int got = 0;
+        QuadVertex* v = batch.reserve_run(first, std::min(kQuads - i, QuadBatch::kMaxQuads), got);
+        if (!v) std::exit(1);
+        for (int end = i + got; i < end; ++i, v += 4) {
+            quad_matrix(i, m);
+            QuadBatch::Writer(m).sprite(v, 4, 4, 8, 8, color, kUv);
+        }
+    }
+}
+
+// Every quad reserved on its own, the textures taking turns every kTextureRun quads.
+void fill_two_textures(QuadBatch& batch, const Texture* first, const Texture* second) {
+    Transform2d m;
+    const uint32_t color = pack_color(1, 1, 1, 1);
+    for (int i = 0; i < kQuads;) {
+        const Texture* texture = (i / kTextureRun) % 2 ? second : first;
+        for (int end = i + kTextureRun; i < end; ++i) {
+            QuadVertex* v = batch.reserve(texture, 1);
+            if (!v) std::exit(1);
+            quad_matrix(i, m);
+            QuadBatch::Writer(m).sprite(v, 4, 4, 8, 8, color, kUv);
+        }
+    }
+}
+
+struct Workload {
+    const char* name;
+    const char* goal;
+    Fill fill;
+    bool finish;  // the time includes the GL's drawing; measured on the GL device only
+};
+const Workload kWorkloads[] = {
+    {"batch: reserve + fill + flushes", " (goal <= 2)", fill_one_by_one, false},
+    {"the same, waiting for the GL to draw (glFinish)", "", fill_one_by_one, true},
+    {"batch: whole runs reserved at once (reserve_run)", "", fill_in_runs, false},
+    {"batch: two textures in short turns", "", fill_two_textures, false},
+};
+
+// One frame of the workload on the current device. The clock starts once the GL has drawn all
+// it was given before, so that no frame pays for the quads of another.
+double batch_us(const Workload& workload, const Texture* first, const Texture* second) {
+    g_render->begin_frame();
+    g_render->begin_pass();
+    QuadBatch& batch = g_render->quad_batch();
+    glFinish();
+    Clock::time_point start = Clock::now();
+    workload.fill(batch, first, second);
     batch.end();
-    if (finish) glFinish();
-    return microseconds_since(start);
+    if (workload.finish) glFinish();
+    double us = microseconds_since(start);
+    g_render->end_frame();
+    return us;
 }
 
 // The same vertices into plain memory, 1024 quads at a time, without GL.
@@ -150,10 +215,12 @@
     std::printf("  %-52s %9.2f ms  ratio %.3f\n", "texture: the same with GL-generated mipmaps", median(mipmapped) / 1000.0,
                 median(mipmapped) / ref);
 
-    // A GL texture of this device for the quads (the built-in ones belong to the headless
-    // engine's null device).
+    // Two GL textures of this device for the quads (the built-in ones belong to the headless
+    // engine's null device): the same picture, so that only the binding differs.
     run("g_texture_defs.quads <- { file = \"big.png\", mipmaps = false };");
+    run("g_texture_defs.quads_other <- { file = \"big.png\", mipmaps = false };");
     Ref<Texture> texture = get_texture("quads");
+    Ref<Texture> other = get_texture("quads_other");
     std::vector<QuadVertex> memory(size_t(QuadBatch::kMaxQuads) * 4);
     RenderDevice* gl_device = g_render;
     RenderDevice* null_device = create_null_render_device();
@@ -173,37 +240,31 @@
         if (!g_render->initialize()) return 1;
         g_render->screen_width = 640;
         g_render->screen_height = 480;
-        QuadBatch& b = g_render->quad_batch();
-        std::vector<double> bare, submitted, finished;
+        const bool on_gl = round.device == gl_device;
+        std::vector<double> bare, times[std::size(kWorkloads)];
         for (int run_index = 0; run_index < kRuns; ++run_index) {
             bare.push_back(bare_us(memory));
-            g_render->begin_frame();
-            g_render->begin_pass();
-            submitted.push_back(batch_us(b, texture.get(), false));
-            g_render->end_frame();
-            if (round.device == gl_device) {
-                g_render->begin_frame();
-                g_render->begin_pass();
-                finished.push_back(batch_us(b, texture.get(), true));
-                g_render->end_frame();
-                swap_window_buffers();
+            for (size_t w = 0; w < std::size(kWorkloads); ++w) {
+                if (kWorkloads[w].finish && !on_gl) continue;
+                times[w].push_back(batch_us(kWorkloads[w], texture.get(), other.get()));
             }
-        }
-        double base = median(bare), sub = median(submitted);
-        std::printf("  quad batch, %s; %d quads in batches of %d:\n", round.name, kQuads, QuadBatch::kMaxQuads);
+            if (on_gl) swap_window_buffers();
+        }
+        double base = median(bare);
+        std::printf("  quad batch, %s; %d quads in batches of up to %d:\n", round.name, kQuads, QuadBatch::kMaxQuads);
         std::printf("    %-50s %9.1f quads/ms\n", "bare loop filling plain memory", kQuads / (base / 1000.0));
-        std::printf("    %-50s %9.1f quads/ms  ratio %.3f (goal <= 2)\n", "batch: reserve + fill + flushes",
-                    kQuads / (sub / 1000.0), sub / base);
-        if (!finished.empty()) {
-            double fin = median(finished);
-            std::printf("    %-50s %9.1f quads/ms  ratio %.3f\n", "the same, waiting for the GL to draw (glFinish)",
-                        kQuads / (fin / 1000.0), fin / base);
+        for (size_t w = 0; w < std::size(kWorkloads); ++w) {
+            if (times[w].empty()) continue;
+            double us = median(times[w]);
+            std::printf("    %-50s %9.1f quads/ms  ratio %.3f%s\n", kWorkloads[w].name, kQuads / (us / 1000.0),
+                        us / base, kWorkloads[w].goal);
         }
         g_render->shutdown();
     }
     g_render = gl_device;
     g_render->initialize();
     texture.reset();
+    other.reset();
     g_render->shutdown();
     destroy_window();
     std::string cleanup = std::string("rm -rf ") + dir;
